The language service tests work mostly with a short English and a short Russian document, so several promises of the service go unchecked. A named lookup that reads a neighbouring section, or a language number tied to the wrong document, would pass unnoticed and put wrong wording on a screen. Please cover every language number, every lookup by key that is named after a screen or section, lookups in an explicitly given language, and document texts read without the service. Also check that asking twice for the same missing position is logged once.

The comment at the top of the tests says what they work with: a short English and a short Russian document, whose texts are looked up by key or by position. That is enough for the fallback and logging rules. It says little about routing, meaning which document and which section a given call ends up reading. Routing is where I expect a quiet mistake.

The service has a long row of small lookups, one for each screen except the splash screen and one for each of the other sections. Most of them take a key and pass it on with a fixed section. Such functions are easily written by copying a neighbour, and a copy with the section left unchanged still compiles. The player then sees either a raw key or, worse, the wording of another screen that happens to use the same key.

Language numbers carry a similar risk. The preference stores a number, and the document is found by the name of the language. If the two drift apart, the service may fall back to English and still answer a sensible text. A screen in the wrong language does not look like a failure to the code, so a test has to compare the number, the name and the text together.

For both risks I want documents in which a text says where it stands. `WriteTitles` writes one document in which every listed section holds the single key `title`, with the language name and the section name as its text. Because the key is the same everywhere, a lookup cannot find the right text by accident. A wrong section or a wrong document shows up directly in the returned string.

Take `LangLockerText("title")` with the preference at 2, which selects `Francais`. The new check expects "Francais LOCKER_STATE". If that function passed the world section instead, the answer would be "Francais WORLD_STATE", and the failure message would name the mistake. If it passed a section that the document lacks, the answer would be the key "title", and a "Json Format Err!" line would be logged as well.

I could instead extend the two shared documents with all the sections. I decide against it, because other tests probably rely on certain sections being absent or on the exact entries there. `AMissingKeyShowsTheKeyAndIsLoggedOncePerKey`, for example, is about things that are missing. Writing separate documents inside the tests that need them leaves those conditions alone, and the header comment has to mention these documents so that it stays true.

The lookups themselves go into a table of member function pointers with the expected section next to each one. All of them share one signature, `std::string` from a `std::string_view`, so one loop can call them. `GetMonthText` and `GetTimeLimitGearStr` also have overloads that take an `int`. The declared pointer type in `Case` selects the overload by key, so no cast is needed.

The loop over languages writes all seven documents first and then starts the service with each number from 0 to 6. I spell the names out as literals and do not take them from the enumeration. The numbers are stored in preferences and the names are file names, so a reordering or a respelling in the enumeration should break this test. If the expected values came from the enumeration, they would follow the mistake and the test would stay green.

Inside that loop I also check `EffectiveLanguage` and `DocumentsRead`. The first has to answer the same language, which rules out a fallback. The second has to be 1, because a usable document needs no English one beside it. For number 5 the expected text is "Italino HOME_STATE", and a fallback would give "English HOME_STATE" instead. Since the numbers are walked in a loop, `SCOPED_TRACE` puts the language name into any failure.

Some callers do not want the selected language at all, and `TextIn` and `TextAt` take a language for that purpose. The important property is that such a lookup leaves no trace on the selection. So the service starts in English, answers "март" and "Вс" from the Russian document, and must then still report English and answer "March" for the plain `Text` call. A version that switched the language and forgot to switch back would fail on those last two checks.

The same test settles what counts as one missing key. The service promises one log line per language, section and key, so `nope` under `Date` is two separate gaps when it is missing in Russian and in English. I expect two lines that contain "Date/nope". If the language were left out of the record of what was already logged, the second gap would be hidden and the count would be 1. A translator would then learn about only one of the documents.

`DocumentText` is the static way in, meant for building screens before the scene starts. I call it with no scene at all and first confirm that `LanguageDataManager::instance` is null, so the answer cannot come from a running service. An existing text must be returned, while an absent key and an absent section must each give no value. Neither may log a "Json Format Err!" line. I leave out the case of a missing document here, because the declared behaviour does not say clearly whether English would answer.

The test for positions asks for 3 and for -1 once each and expects two lines. That count cannot tell a service that logs each gap once from one that logs on every call, since both give 2. When I ask for position 3 a second time, the first kind still gives 2, while the second gives 3. This matters because a screen may ask for the same position each time it is refreshed, and the log would fill up with one repeated line.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I cannot confirm from the declarations alone is the body of the service, so these expectations rest on what it states about itself and on what the neighbouring tests already show, such as the "section/key" form in log lines. For the new helper and the table of lookups I include `<string>` and `<string_view>` directly, because the code now names both types itself.

@@ -1,12 +1,16 @@
 /*
  * Covers the service that answers text lookups in the selected language, using a short English and
- * a short Russian document. Most tests start the service in a fresh scene with a given preference,
- * then look texts up by key or by position. When something is missing the service is expected to
- * show the key, an empty text or the English wording, and to log it, so tests also count log
- * lines. The other tests place the service beside a player record or beside a second copy of
- * itself.
+ * a short Russian document. The tests that go through all languages or all named lookups write
+ * documents of their own, in which each text names the place it stands in. Most tests start the
+ * service in a fresh scene with a given preference, then look texts up by key or by position. When
+ * something is missing the service is expected to show the key, an empty text or the English
+ * wording, and to log it, so tests also count log lines. The other tests place the service beside
+ * a player record or beside a second copy of itself, or read a document without any service.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/PlayerData.h"
 #include "data/PlayerDataManager.h"
@@ -36,6 +40,22 @@
             "Week": {"Sun": "Вс", "Mon": "Пн"},
             "TimeLimitGear": {"January": "Обморожение", "February": "Сердцеед"}
         })");
+    }
+
+    // Writes a document in which every section holds the one key "title", whose text names the
+    // language and the section. A lookup that reads the wrong place returns the wrong names.
+    void WriteTitles(const std::string& language) {
+        static constexpr const char* kSections[] = {
+            "HOME_STATE", "LOCKER_STATE", "WORLD_STATE", "SHOP_STATE", "SETTINGS_STATE", "SHOW_STATE",
+            "NEGOTIATION_STATE", "MATCH_STATE", "MULTIPLAY_STATE", "PROMO_STATE", "ANGLE_STATE",
+            "CHARACTER_CREATION_STATE", "LOGIN_STATE", "TUTORIAL_STATE", "LANGUAGE_STATE", "Date",
+            "Month_3", "CompetitionScene", "MultiplayScene", "RateUs", "NewGear", "TimeLimitGear"};
+        std::string json;
+        for (const char* section : kSections) {
+            json += json.empty() ? "{" : ", ";
+            json += "\"" + std::string(section) + "\": {\"title\": \"" + language + " " + section + "\"}";
+        }
+        Write("Language/" + language + ".json", json + "}");
     }
 
     // The preference has to be stored before the scene starts, since the service takes its
@@ -75,6 +95,25 @@
     }
 }
 
+TEST_F(LanguageDataManagerTest, EachLanguageNumberReadsItsOwnDocument) {
+    // The numbers are stored in preferences and the names are file names, so both are spelled out
+    // here instead of being taken from the enumeration.
+    const char* const names[] = {"English", "Deutsch", "Francais", "Portugues", "Espanol", "Italino", "Russian"};
+    for (const char* name : names) WriteTitles(name);
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* m = Start(number);
+        const auto lang = static_cast<Enums::Lang>(number);
+        EXPECT_EQ(m->_language, lang);
+        EXPECT_EQ(m->LangNormalHomeText("title"), std::string(name) + " HOME_STATE");
+        // The document is usable, so English neither answers for it nor is read beside it.
+        EXPECT_EQ(m->EffectiveLanguage(lang), lang);
+        EXPECT_EQ(m->DocumentsRead(), 1);
+        ++number;
+    }
+}
+
 TEST_F(LanguageDataManagerTest, EachDocumentIsReadOnceAndLookupsComeFromThatRead) {
     auto* m = Start(6);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(m->LangNormalHomeText("hello"), "Привет, [Wrestler]");
@@ -87,6 +126,33 @@
     EXPECT_EQ(m->GetMonthText("March"), "март");
     // Russian and English make two reads; going back to Russian uses the document already held.
     EXPECT_EQ(m->DocumentsRead(), 2);
+}
+
+TEST_F(LanguageDataManagerTest, EachNamedLookupReadsItsOwnSection) {
+    using M = LanguageDataManager;
+    // The pointer type also picks the overload by key where there is one by position too.
+    struct Case {
+        std::string (M::*lookup)(std::string_view);
+        const char* section;
+    };
+    const Case cases[] = {
+        {&M::LangNormalHomeText, "HOME_STATE"}, {&M::LangLockerText, "LOCKER_STATE"},
+        {&M::LangWorldText, "WORLD_STATE"}, {&M::LangShopText, "SHOP_STATE"},
+        {&M::LangSettingsText, "SETTINGS_STATE"}, {&M::LangShowText, "SHOW_STATE"},
+        {&M::LangNegotiateText, "NEGOTIATION_STATE"}, {&M::LangMatchText, "MATCH_STATE"},
+        {&M::LangMultiplayText, "MULTIPLAY_STATE"}, {&M::LangPromoText, "PROMO_STATE"},
+        {&M::LangAngleText, "ANGLE_STATE"}, {&M::LangNormalCharacterText, "CHARACTER_CREATION_STATE"},
+        {&M::LangLoginText, "LOGIN_STATE"}, {&M::LangNormalTutorialText, "TUTORIAL_STATE"},
+        {&M::Lang_LangText, "LANGUAGE_STATE"}, {&M::GetMonthText, "Date"},
+        {&M::Get3MonthStr, "Month_3"}, {&M::GetCompetitionStr, "CompetitionScene"},
+        {&M::GetMultiplayStr, "MultiplayScene"}, {&M::GetRateUsStr, "RateUs"},
+        {&M::AddNewGear, "NewGear"}, {&M::GetTimeLimitGearStr, "TimeLimitGear"},
+    };
+    WriteTitles("Francais");
+    auto* m = Start(2);
+    engine::LogCapture log;
+    for (const Case& c : cases) EXPECT_EQ((m->*c.lookup)("title"), "Francais " + std::string(c.section));
+    EXPECT_FALSE(log.Contains("Json Format Err!"));
 }
 
 TEST_F(LanguageDataManagerTest, AMissingKeyShowsTheKeyAndIsLoggedOncePerKey) {
@@ -160,6 +226,8 @@
     // text and a log line, not an invalid access.
     EXPECT_EQ(m->GetMonthText(3), "");
     EXPECT_EQ(m->GetMonthText(-1), "");
+    // Asking again for a position that was already reported adds no line.
+    EXPECT_EQ(m->GetMonthText(3), "");
     EXPECT_EQ(log.Count("Json Format Err!"), 2);
 }
 
@@ -176,6 +244,29 @@
     // A plain text is not a node either, even though the key exists.
     EXPECT_FALSE(m->GetLangDataJdataFromResouce(S::HOME_STATE, "hello").has_value());
     EXPECT_EQ(log.Count("Json Format Err!"), 2);
+}
+
+TEST_F(LanguageDataManagerTest, ALookupInAGivenLanguageLeavesTheSelectedOneAlone) {
+    auto* m = Start(std::nullopt);
+    EXPECT_EQ(m->TextIn(Enums::Lang::Russian, "Date", "March"), "март");
+    EXPECT_EQ(m->TextAt(Enums::Lang::Russian, "Week", 0), "Вс");
+    EXPECT_EQ(m->language(), Enums::Lang::English);
+    EXPECT_EQ(m->Text("Date", "March"), "March");
+    engine::LogCapture log;
+    // A key missing in two languages is two gaps to fill, so each language gets its own line.
+    EXPECT_EQ(m->TextIn(Enums::Lang::Russian, "Date", "nope"), "nope");
+    EXPECT_EQ(m->Text("Date", "nope"), "nope");
+    EXPECT_EQ(log.Count("Date/nope"), 2);
+}
+
+TEST_F(LanguageDataManagerTest, ADocumentTextIsReadWithoutTheService) {
+    // No scene is started, so there is no service that could answer.
+    ASSERT_EQ(LanguageDataManager::instance, nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(LanguageDataManager::DocumentText(Enums::Lang::Russian, "Date", "March").value_or(""), "март");
+    EXPECT_FALSE(LanguageDataManager::DocumentText(Enums::Lang::Russian, "Date", "nope").has_value());
+    EXPECT_FALSE(LanguageDataManager::DocumentText(Enums::Lang::Russian, "SHOP_STATE", "nope").has_value());
+    EXPECT_FALSE(log.Contains("Json Format Err!"));
 }
 
 TEST_F(LanguageDataManagerTest, MonthlyGearByPositionFollowsThePlayersLanguageNotTheSelectedOne) {
